The network probe tests run each probe once, alone, with a single notify. Nothing shows that a probe can measure again after a Stop or after a denied publish, that two probes of one engine keep their sessions and reports apart, or that replacing the notify during a measurement sends the end report to the new one. A publish that the server leaves unanswered is not covered either. Please cover these cases, and also check the session's state in the existing uplink and downlink tests, so that a regression in the probe's life cycle is caught.

The server-backed fixture holds one probe and one ProbeNotify. Its SetUp takes the probe from the engine, and its TearDown hands it back. The tests built on it prove that a single measurement behaves well from the outside: the uplink one sends fillers of the right size, and the downlink one asks for the right rate. What they leave open is how the probe behaves as an object that lives longer than one measurement, and that is where a lifetime mistake would most likely hide.

CNetworkProbe promises more than that. Its header says that Start and Stop wait for the previous session's transport to stop, so a second Start on the same probe is part of the contract. The engine allows three probes at once, so neighbours are part of it too. SetNotify takes the same lock that the begin and end handlers hold while they call the notify, which only matters if the notify may change while a measurement runs.

Reuse is the first case I want. I run an uplink measurement with user value 1, stop it, then start a downlink one with user value 2 on the same probe. Changing both the direction and the user value is deliberate: if anything from the first run leaked into the second, identical arguments would hide it. The report list must then be exactly begin 1, end 0 1, begin 2, end 0 2, and the server must have created two sessions.

For that second run I also wait until the server's last rate request is 1000, which is 1000000 bit/s divided by 1000. The first run is an uplink, and an uplink never asks for a rate, so the server still holds -1 at that point. Seeing 1000 therefore proves that the second run really works as a downlink, and is not merely accepted by the server.

The second case is two probes side by side. The first sends at 200000 bit/s and the second asks for 1000000 bit/s, both towards the same server. Their traffic is easy to tell apart: only the uplink can produce a filler of 1012 bytes, because a downlink filler is 21 bytes, and only the downlink can produce a rate request. Once both figures are present at the server, both probes are measuring at the same time.

Then I stop the first probe and look at the second. It must still be running, its notify must hold only its own begin, and the server must go on receiving fillers. I ask for three more fillers rather than one, because a datagram from the stopped uplink may still be waiting in the server's socket when I read the count. This is a small margin, but it costs only a few 40 ms ticks.

The second probe and its notify belong in the fixture and not in the test body. A fatal assertion returns from the test at once, and a notify local to the body would then be destroyed while the probe still points at it, with a transport thread possibly about to call it. As fixture members they outlive TearDown, which destroys both probes first. A small helper takes the second probe, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that a refused probe ends the test.

The same spare notify serves the third case. After the begin report has arrived, I replace the notify and stop the probe. The first notify must hold the begin alone, and the replacement must hold the end alone. I do not try a null notify here: the interface does not state what a null one means, and a test should not settle that silently.

The fourth case is a publish that gets no answer, which the server offers through a publish_answer of 0. I wait until the publish has reached the server, and then expect no timer, no filler, no report and a connect cost of -1 from GetResult, as the interface documents. After Stop, the connect cost in the result is 0, the same as the uplink test expects of a stopped probe. Whether the interrupted attempt produces an end report is not clearly promised, so I leave that unasserted.

The denied-publish test is a natural place for recovery. At present it ends with the record's connect cost at -1. I add that no filler was sent, then stop the probe, let the server accept again, and start once more with user value 4. Here I wait for the last report to be that begin and do not compare the whole list, because the headers do not say whether stopping an already denied session reports again. The connect cost must then be at least 0.

In the same test, the two refused starts currently show only their return value of -1 and, for the null url, the logged start line. I add that the server has created no session and that the notify has received nothing. The comparison after the denial already implies the second point, but checking it right after the refusals makes a failure point at its cause.

The existing uplink and downlink tests gain a look at the session, which the probe exposes for tests. For the 200000 bit/s uplink, the session must be measuring, not a download, and its timer must run. I check the timer only after five fillers have arrived, so the begin report cannot race with the timer's start. For the 2000000 bit/s downlink, download_kbps must be 2000, which matches the figure that the server receives. After the uplink's Stop, the probe must not be running and must hold no session.

The loss test already reaches the session through a static_cast to CEngineImpl::CNetworkProbe. With five more tests needing the same access, I would rather have that cast once in the fixture and let the loss test use it too. Its comment speaks of the cast, so it has to change with it. A wait for a number of reports also belongs in ProbeNotify, since the new tests use it repeatedly. The uplink test keeps its own wait for exactly one report, because a wait for at least one would be weaker.

All of this stays within what the probe, the session and the server already offer, so no production code changes. The new cases wait on conditions and not on fixed delays, as the present ones do. The main remaining sensitivity is the exact session count of 2, which assumes that no handshake is repeated on loopback. The existing check for exactly one publish makes the same kind of assumption, so I accept it here.

@@ -1,5 +1,6 @@
 // The engine's network probes: operations 184-186, and the network probe
-// measuring against the local avertp media server on loopback (UDP).
+// measuring against the local avertp media server on loopback (UDP): once,
+// again after a stop or a denial, and next to a second probe.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -71,6 +72,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
+  // Waits until at least `count` reports have come.
+  bool WaitForCalls(size_t count) {
+    return vexo::test::WaitUntil([&] { return Calls().size() >= count; });
+  }
   NetworkProbeResult LastRecord() {
     std::lock_guard<std::mutex> lock(mutex_);
     return last_record_;
@@ -96,9 +101,20 @@
     ASSERT_NE(probe_, nullptr);
     probe_->SetNotify(&notify_);
   }
-  // Destroys the probe only if SetUp got one, handing it back before the engine goes.
+  // Destroys only the probes the test got, handing them back before the engine goes.
   void TearDown() override {
     if (probe_ != nullptr) engine_->DestroyNetworkProbe(probe_);
+    if (second_ != nullptr) engine_->DestroyNetworkProbe(second_);
+  }
+  // Takes a second probe from the engine, reporting to second_notify_.
+  void TakeSecondProbe() {
+    second_ = engine_->GetNetworkProbe();
+    ASSERT_NE(second_, nullptr);
+    second_->SetNotify(&second_notify_);
+  }
+  // The implementation behind a probe, to reach its session and state.
+  static CEngineImpl::CNetworkProbe* Impl(INetworkProbe* probe) {
+    return static_cast<CEngineImpl::CNetworkProbe*>(probe);
   }
   std::string Url() { return "avertp://127.0.0.1:" + std::to_string(server_.port()) + "/live/s"; }
 
@@ -107,6 +123,9 @@
   EngineHolder engine_;
   INetworkProbe* probe_ = nullptr;
   ProbeNotify notify_;
+  // Null unless the test calls TakeSecondProbe.
+  INetworkProbe* second_ = nullptr;
+  ProbeNotify second_notify_;
 };
 
 TEST_F(NetworkProbeServerTest, UplinkProbeSendsFillersUntilStopped) {
@@ -122,6 +141,12 @@
   // 25 bytes a millisecond, paid out every 40 ms in fillers of at most 1000.
   ASSERT_TRUE(vexo::test::WaitUntil([&] { return server_.core().FillerPackets() >= 5; }));
   EXPECT_EQ(server_.core().LargestFiller(), 1012);
+  auto* probe = Impl(probe_);
+  EXPECT_TRUE(probe->running());
+  ASSERT_NE(probe->session(), nullptr);
+  EXPECT_TRUE(probe->session()->measuring());
+  EXPECT_FALSE(probe->session()->download());
+  EXPECT_TRUE(probe->session()->timer_running());
   // An uplink probe never asks the server for a rate, which the server keeps as -1.
   EXPECT_EQ(server_.core().LastRateRequest(), -1);
   NetworkProbeResult result{};
@@ -138,6 +163,9 @@
   EXPECT_EQ(calls[1], "end " + url + " 0 7 -");
   EXPECT_EQ(notify_.LastRecord().connect_cost, result.connect_cost);
   EXPECT_EQ(log_.Count("[Info] engine -- network probe end[-1][err=0] rtt: "), 1);
+  // The stop dropped the session.
+  EXPECT_FALSE(probe->running());
+  EXPECT_EQ(probe->session(), nullptr);
   // Stopped: a second Stop does nothing, the result is all zero.
   EXPECT_EQ(probe_->Stop(), 0);
   EXPECT_EQ(log_.Count("network probe -- stop["), 1);
@@ -158,6 +186,11 @@
   // request malformed.
   EXPECT_EQ(server_.core().LastRateRequest(), 2000);
   EXPECT_EQ(server_.core().BadRateRequests(), 0);
+  auto* probe = Impl(probe_);
+  ASSERT_NE(probe->session(), nullptr);
+  EXPECT_TRUE(probe->session()->measuring());
+  EXPECT_TRUE(probe->session()->download());
+  EXPECT_EQ(probe->session()->download_kbps(), 2000);
 }
 
 TEST_F(NetworkProbeServerTest, DownlinkLossIsSampledFromTheServersFillers) {
@@ -168,9 +201,8 @@
   server_.core().SetOptions(options);
   const std::string url = Url();
   ASSERT_EQ(probe_->Start(url.c_str(), nullptr, 0, 2000000, true), 0);
-  // The cast is needed to reach the session and wait for at least 2 samples before reading the
-  // loss.
-  auto* probe = static_cast<CEngineImpl::CNetworkProbe*>(probe_);
+  // The session tells when at least 2 samples are in, before the loss is read.
+  auto* probe = Impl(probe_);
   ASSERT_TRUE(vexo::test::WaitUntil([&] { return probe->session()->samples() >= 2; }));
   EXPECT_GT(server_.core().RateReplyPackets(), 50);
   NetworkProbeResult now{};
@@ -189,6 +221,9 @@
   EXPECT_EQ(probe_->Start(nullptr, nullptr, 0, 0, false), -1);
   EXPECT_EQ(log_.Count("[Info] network probe -- start[-1][null][null][u][0]"), 1);
   EXPECT_EQ(probe_->Start("rtmp://127.0.0.1/live/s", nullptr, 0, 1000, false), -1);
+  // Neither start reached the server or was reported.
+  EXPECT_EQ(server_.core().Sessions(), 0);
+  EXPECT_TRUE(notify_.Calls().empty());
 
   avertp_server::Options options;
   options.publish_answer = avertp_server::kPublishDenied;
@@ -201,6 +236,96 @@
   EXPECT_EQ(notify_.Calls(), (std::vector<std::string>{"end " + url + " 105 3 nope"}));
   // Never accepted: the record keeps the connect cost at -1.
   EXPECT_EQ(notify_.LastRecord().connect_cost, -1);
+  EXPECT_EQ(server_.core().FillerPackets(), 0);
+
+  // The same probe measures once the server accepts again.
+  EXPECT_EQ(probe_->Stop(), 0);
+  server_.core().SetOptions(avertp_server::Options());
+  ASSERT_EQ(probe_->Start(url.c_str(), nullptr, 4, 1000000, false), 0);
+  ASSERT_TRUE(
+      vexo::test::WaitUntil([&] { return notify_.Calls().back() == "begin " + url + " 4"; }));
+  EXPECT_GE(Impl(probe_)->connect_cost(), 0);
+}
+
+// After a Stop one probe measures again, with another direction and user value: each run has its
+// own session, begin and end.
+TEST_F(NetworkProbeServerTest, AStoppedProbeMeasuresAgain) {
+  const std::string url = Url();
+  ASSERT_EQ(probe_->Start(url.c_str(), nullptr, 1, 200000, false), 0);
+  ASSERT_TRUE(notify_.WaitForCalls(1));
+  EXPECT_EQ(probe_->Stop(), 0);
+
+  ASSERT_EQ(probe_->Start(url.c_str(), nullptr, 2, 1000000, true), 0);
+  ASSERT_TRUE(notify_.WaitForCalls(3));
+  // Only the second run, the downlink, asks for a rate.
+  ASSERT_TRUE(vexo::test::WaitUntil([&] { return server_.core().LastRateRequest() == 1000; }));
+  EXPECT_EQ(server_.core().Sessions(), 2);
+  EXPECT_EQ(probe_->Stop(), 0);
+  EXPECT_EQ(notify_.Calls(),
+            (std::vector<std::string>{"begin " + url + " 1", "end " + url + " 0 1 -",
+                                      "begin " + url + " 2", "end " + url + " 0 2 -"}));
+  EXPECT_GE(notify_.LastRecord().connect_cost, 0);
+}
+
+// Two probes of one engine measure at once, each with its own session and reports; stopping the
+// first leaves the second running.
+TEST_F(NetworkProbeServerTest, TwoProbesMeasureSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(TakeSecondProbe());
+  const std::string url = Url();
+  ASSERT_EQ(probe_->Start(url.c_str(), nullptr, 5, 200000, false), 0);
+  ASSERT_EQ(second_->Start(url.c_str(), nullptr, 6, 1000000, true), 0);
+  ASSERT_TRUE(notify_.WaitForCalls(1));
+  ASSERT_TRUE(second_notify_.WaitForCalls(1));
+  // The large filler comes from the uplink probe, the rate request from the downlink one.
+  ASSERT_TRUE(vexo::test::WaitUntil([&] {
+    return server_.core().LargestFiller() == 1012 && server_.core().LastRateRequest() == 1000;
+  }));
+  EXPECT_EQ(server_.core().Sessions(), 2);
+
+  EXPECT_EQ(probe_->Stop(), 0);
+  EXPECT_EQ(notify_.Calls(),
+            (std::vector<std::string>{"begin " + url + " 5", "end " + url + " 0 5 -"}));
+  EXPECT_TRUE(Impl(second_)->running());
+  EXPECT_EQ(second_notify_.Calls(), (std::vector<std::string>{"begin " + url + " 6"}));
+  const int fillers = server_.core().FillerPackets();
+  ASSERT_TRUE(
+      vexo::test::WaitUntil([&] { return server_.core().FillerPackets() >= fillers + 3; }));
+  EXPECT_EQ(second_->Stop(), 0);
+  EXPECT_EQ(second_notify_.Calls(),
+            (std::vector<std::string>{"begin " + url + " 6", "end " + url + " 0 6 -"}));
+}
+
+// A notify set during a measurement gets the end report; the one before it keeps only the begin.
+TEST_F(NetworkProbeServerTest, TheEndGoesToTheNotifySetLast) {
+  const std::string url = Url();
+  ASSERT_EQ(probe_->Start(url.c_str(), nullptr, 8, 200000, false), 0);
+  ASSERT_TRUE(notify_.WaitForCalls(1));
+  probe_->SetNotify(&second_notify_);
+  EXPECT_EQ(probe_->Stop(), 0);
+  EXPECT_EQ(notify_.Calls(), (std::vector<std::string>{"begin " + url + " 8"}));
+  EXPECT_EQ(second_notify_.Calls(), (std::vector<std::string>{"end " + url + " 0 8 -"}));
+}
+
+// While the server leaves the publish unanswered there is no report, timer or filler, and the
+// connect cost is -1.
+TEST_F(NetworkProbeServerTest, NothingIsMeasuredBeforeThePublishIsAnswered) {
+  avertp_server::Options options;
+  options.publish_answer = 0;
+  server_.core().SetOptions(options);
+  const std::string url = Url();
+  ASSERT_EQ(probe_->Start(url.c_str(), nullptr, 0, 1000000, false), 0);
+  ASSERT_TRUE(
+      vexo::test::WaitUntil([&] { return server_.core().Count(avertp_server::kPublish) >= 1; }));
+  ASSERT_NE(Impl(probe_)->session(), nullptr);
+  EXPECT_FALSE(Impl(probe_)->session()->timer_running());
+  EXPECT_EQ(server_.core().FillerPackets(), 0);
+  EXPECT_TRUE(notify_.Calls().empty());
+  NetworkProbeResult result{};
+  probe_->GetResult(&result);
+  EXPECT_EQ(result.connect_cost, -1);
+  EXPECT_EQ(probe_->Stop(), 0);
+  probe_->GetResult(&result);
+  EXPECT_EQ(result.connect_cost, 0);
 }
 
 }  // namespace
